A mature crop stands as still as one that is still growing; apart from its picture, nothing on the field tells the player that it is ready. Make a crop that can be harvested call for attention by rocking gently for a moment at regular intervals, with neighbouring plots not all moving in step. A crop with a pest should stay upright, because a tap on it leads to the pest panel. A tap that asks for the harvest should still the crop for a few seconds, and the rocking should resume if no harvest follows. The harvest fade should show the product upright.

When a crop reaches a new stage, `setCropState` sets the texture and puts the sprite at `kGrownPosition`. That is all the player gets. A mature crop differs from a growing one by its picture alone, and on a field with many plots the player has to study each picture to find the crops that are worth a tap. I want the mature crop to move a little, so that it catches the eye.

The place to start the movement is `setCropState`, because every stage picture goes through it. When the state is `CropMature` the crop starts rocking, and for the sapling and growing pictures it is set upright. A state without a picture still returns before this point, so such a call changes nothing, as today. The growth tick probably leads here once a second, so starting has to be harmless when the crop is already rocking. Otherwise the rhythm would begin again every second.

That is why `startSway` first asks `isScheduled(kSwayTimer)`. The node already keeps its timers by key, so the key itself records whether the crop is rocking. I prefer this to a new flag in the class, which would need a change to the class declaration and could disagree with the timer. The helpers can stay in the unnamed namespace, since the public interface of `Crop` and `Node` offers everything they need.

An endlessly repeated action is the obvious alternative, as the harvest already runs a `Sequence`. I decide against it because the rocking depends on conditions that change while it runs, above all the pest. An action would have to be stopped and restarted from each place where a pest comes or goes. A timer callback can look at the crop each time it is called and decide then.

The movement is a rotation. It leaves the position alone, so the crop keeps `kGrownPosition` and whatever reads the position gets the same value. The sprite turns about its anchor point, so its foot shifts slightly too. With a lean below five degrees I accept that, because turning about the foot would mean correcting the position on every call.

Each round lasts 4 seconds. In the first 1.5 seconds the crop makes three swings that die away to upright, and for the rest of the round it stands still. Constant motion on a full field would be tiring and would soon be ignored, whereas a short movement after a pause is noticed. The swing starts from zero and its amplitude falls to zero at 1.5 seconds, so there is no jump at either end.

If several crops ripen together they would all rock in step, which looks mechanical. I therefore delay each crop by its plot id modulo 5, times 0.25 seconds. The modulo matters because I should not assume that plot ids are small. Without it, a large id could postpone the first swing for minutes. A crop without a plot has no delay, and an unbound plot with id -1 counts as 0. The plot is read on each call, so it does not matter whether it is assigned before or after the stage is shown.

Take a mature crop on plot 7, whose delay is 0.5 seconds. Under the present code its rotation is 0 at every moment. Under the new code it is still 0 until half a second after the start. Around 0.625 seconds it is 0.125 seconds into its round, a quarter of the first swing, and leans about 4.6 degrees. At 2.5 seconds it is 2 seconds into the round, past the 1.5 seconds of rocking, and stands upright again. The next round begins at 4.5 seconds.

A mature crop with a pest must not rock, because a tap on it opens the pest panel and harvests nothing. The callback checks `getBug()` on each call and holds the elapsed time at zero while a pest is there, which keeps the rotation at 0. Once the pest is gone, the crop begins a new round from upright and does not jump into the middle of a swing. I treat a crop without a store record in the same way, since a tap on it has no effect.

In `selectCrop`, the branch that asks for the harvest stops the growth timer and sends the request. If the server refuses the request, no growth tick comes to restart anything. So I straighten the crop at this point and start the sway again at once with a hold of 5 seconds. The crop on plot 7 then stays upright for 5.5 seconds after the tap, and after that it rocks again if it is still there. The stillness answers the tap, and a refused harvest does not leave a ripe crop silent for good. A further tap simply begins a new hold.

I do this before calling `onHttpHarvestCropRequest`, so that a reply handled immediately would still find the sway in a state that the harvest can end. In `harvestCrop` I stop the sway right after `harvesting` becomes true. From then on `startSway` refuses to run, so even a later stage update cannot tilt the product while it fades. The reset to 0 matters as well, because the reply may arrive in the middle of a swing.

Leaving and entering the stage needs care. `onExit` already drops the growth timer, and I drop the sway there too, which leaves the sprite upright. On entry, a crop that is still growing gets its growth timer as today, and the tick restarts the sway if the crop is mature. A crop whose growth has stopped gets no tick, so `onEnter` has to start the sway itself. As far as I can tell, growth stops only for mature crops, and `startSway` leaves out one that is being harvested.

The callback runs 30 times a second and does one child lookup, one store lookup and at most one sine, which should be cheap even for a full field. I keep the elapsed time as a double because a field can stay open for hours, and a float would gradually lose the precision that the small time steps need. The callback holds a reference to the crop, which is safe in the same way as the growth timer's captured `this`, since both timers belong to the node.

Tests should pin down that a mature crop has a nonzero rotation at some moment in its first 1.5 seconds of rocking and a rotation of 0 in the rest of the round, while a sapling stays at 0 throughout. Further cases are a mature crop with a pest, which stays upright until the pest is gone, a tapped crop, which stays upright for 5 seconds and then moves again, and a harvested crop, whose rotation is 0 from the start of the fade. One more should take a mature crop whose growth has stopped off the stage, put it back and check that it rocks again.

@@ -1,8 +1,11 @@
 // Growth is judged on the server clock once a second; the record's stage is not used for the picture.
 // A crop whose record is gone (harvested through another sprite, or never arrived) does nothing.
+// A mature crop without a pest rocks from time to time to call for its harvest.
 #include "game/ui/farm/Crop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/CompositeActions.h"
@@ -30,6 +33,18 @@
 // The harvest product shows at the plot's centre.
 constexpr engine::Vec2 kHarvestPosition{65, 50};
 constexpr const char* kGrowTimer = "grow";
+constexpr const char* kSwayTimer = "sway";
+constexpr float kSwayTickSeconds = 1.0f / 30;
+// In each round a mature crop rocks for a moment and then stands upright until the next one.
+constexpr double kSwayRoundSeconds = 4.0;
+constexpr double kSwayRockSeconds = 1.5;
+constexpr int kSwaySwings = 3;
+constexpr double kSwayDegrees = 5.0;
+// Neighbouring plots start one after another, so that a ripe field does not rock in step.
+constexpr int kSwayGroups = 5;
+constexpr double kSwayGroupDelaySeconds = 0.25;
+// How long a tapped crop stands still for its harvest before it calls again.
+constexpr double kSwayHoldSeconds = 5.0;
 
 std::string pictureOf(int state, int seedId) {
     switch (state) {
@@ -47,6 +62,54 @@
     return now < threshold ? CropSapling : CropGrowing;
 }
 
+// The rocking of one mature crop; the crop's sway timer calls it with the time passed.
+class Sway {
+public:
+    Sway(Crop& matureCrop, double holdSeconds) : crop(matureCrop), elapsed(-holdSeconds) {}
+
+    void operator()(float dt) {
+        // A crop that has nothing to call for stands upright and starts over afterwards.
+        elapsed = callsForHarvest() ? elapsed + dt : 0.0;
+        crop.setRotation(leanAt(elapsed - groupDelay()));
+    }
+
+private:
+    // With a pest a tap opens the pest panel, and without a record it does nothing.
+    bool callsForHarvest() const {
+        return !crop.getBug() && GameDataManage::getInstance()->getCropDynamicData(crop.getCropId());
+    }
+
+    double groupDelay() const {
+        const Land* land = crop.getLand();
+        if (!land) return 0;
+        return kSwayGroupDelaySeconds * (std::max(land->getLandId(), 0) % kSwayGroups);
+    }
+
+    // The lean in degrees: swings that die away, then upright to the end of the round.
+    static float leanAt(double seconds) {
+        if (seconds <= 0) return 0;
+        const double inRound = std::fmod(seconds, kSwayRoundSeconds);
+        if (inRound >= kSwayRockSeconds) return 0;
+        const double done = inRound / kSwayRockSeconds;
+        const double swing = std::sin(2 * std::numbers::pi * kSwaySwings * done);
+        return static_cast<float>(kSwayDegrees * (1 - done) * swing);
+    }
+
+    Crop& crop;
+    double elapsed;
+};
+
+// Sets the crop rocking once `holdSeconds` have passed; one that rocks already keeps its rhythm.
+void startSway(Crop& crop, double holdSeconds = 0) {
+    if (crop.isHarvesting() || crop.isScheduled(kSwayTimer)) return;
+    crop.schedule(Sway(crop, holdSeconds), kSwayTickSeconds, kSwayTimer);
+}
+
+void stopSway(Crop& crop) {
+    crop.unschedule(kSwayTimer);
+    crop.setRotation(0);
+}
+
 }  // namespace
 
 engine::Ptr<Crop> Crop::create() { return engine::Ptr<Crop>(new Crop()); }
@@ -58,10 +121,16 @@
 
 void Crop::onEnter() {
     engine::Sprite::onEnter();
-    if (!growStopped) schedule([this](float dt) { grow(dt); }, kGrowTickSeconds, kGrowTimer);
+    if (growStopped) {
+        // Growth stops at maturity, so no tick comes to set the crop rocking again.
+        startSway(*this);
+    } else {
+        schedule([this](float dt) { grow(dt); }, kGrowTickSeconds, kGrowTimer);
+    }
 }
 
 void Crop::onExit() {
+    stopSway(*this);
     unschedule(kGrowTimer);
     if (cropLayer) cropLayer->setCrop(nullptr);
     cropLayer = nullptr;
@@ -94,6 +163,11 @@
     if (picture.empty()) return;
     setTexture(picture);
     setPosition(kGrownPosition);
+    if (state == CropMature) {
+        startSway(*this);
+    } else {
+        stopSway(*this);
+    }
 }
 
 void Crop::grow(float) {
@@ -120,6 +194,9 @@
     } else {
         growStopped = true;
         unschedule(kGrowTimer);
+        // Standing still answers the tap; if no harvest follows, the crop calls again.
+        stopSway(*this);
+        startSway(*this, kSwayHoldSeconds);
         LinkSever::getInstance()->onHttpHarvestCropRequest(*crop);
     }
 }
@@ -148,6 +225,8 @@
     setTexture(TextureMapper::getElementTextureWithId(kItemOutCome, seedId));
     setPosition(kHarvestPosition);
     harvesting = true;
+    // The product fades out upright, even when the reply comes in the middle of a swing.
+    stopSway(*this);
     removeChildByTag(kBugTag);
     runAction(engine::Sequence::create({engine::FadeOut::create(kHarvestFadeSeconds),
                                         engine::CallFunc::create([this] { remove(); })}));
